When the server refuses one of the statements that take back the previous case's donations, the stations benchmark still runs and times the case on leftover data. Such a case should fail, saying the register was not reset, so that its figures are never mistaken for a valid measurement.

`resetRun` sends three statements: it deletes the rows of `evidencija`, zeroes the counts and dates in `davatelji`, and sets the award rows back to 'XX'. `Connection::execute` answers false with the error set when a statement fails, but `resetRun` returns void and drops all three answers. The benchmark loop then zeroes the tally and carries on as if the register were as loaded.

The consequence depends on which statement fails. Suppose a donor has `brojdavanja` 3 from the case before. If the DELETE succeeds and the first UPDATE is refused, the donor has no donation rows but still has a count of 3. Any later comparison of counts with rows would then probably blame the saves for a difference that the reset left. If only the DELETE is refused, the donor has a count of 0 beside 3 old rows, and a random donor and drive can hit a donation already there. With the new code, `resetRun` answers false in both examples and the case ends before any save is timed. When all three statements succeed, the same three run in the same order as now.

I make `resetRun` return bool and chain the calls with `&&`, because the server's answer is already there to be used. Counting leftover rows afterwards would cost more queries and still not say why the reset failed. Stopping at the first failure can leave the register half reset, but the next case starts again from the DELETE, and every statement can safely be repeated. The loop prints `rt::fileError()` for the server's reason and calls `SkipWithError`. It then returns instead of breaking out of the loop, so nothing after the loop judges data that this case did not produce.

The failure is met before the tally is zeroed, and probably before any station thread exists, so there should be nothing to join. In the first case after loading, the statements match no rows. `execute` has to treat that as success, which its contract suggests but a quick run should confirm. A check of the failure path could run the benchmark while another session holds a lock on `evidencija` until the DELETE times out, and expect the case to report the error.

@@ -81,13 +81,15 @@
     return ready;
 }
 
-// The register as loaded: no donation, every count 0, every award row not due.
-void resetRun(rt::data::odbc::Connection& connection) {
-    connection.execute("DELETE FROM evidencija");
-    connection.execute("UPDATE davatelji SET brojdavanja = 0, datzaddarivanja = 0, "
-                       "zabranadarivanjado = 0 WHERE brojdavanja <> 0 OR datzaddarivanja <> 0");
-    connection.execute(
-        "UPDATE evidencijapriznanja SET primiopriznanje = 'XX' WHERE primiopriznanje <> 'XX'");
+// The register as loaded: no donation, every count 0, every award row not due. False with the
+// error set when a statement failed: the register may then still hold the case before.
+bool resetRun(rt::data::odbc::Connection& connection) {
+    return connection.execute("DELETE FROM evidencija") &&
+           connection.execute("UPDATE davatelji SET brojdavanja = 0, datzaddarivanja = 0, "
+                              "zabranadarivanjado = 0 WHERE brojdavanja <> 0 OR "
+                              "datzaddarivanja <> 0") &&
+           connection.execute("UPDATE evidencijapriznanja SET primiopriznanje = 'XX' "
+                              "WHERE primiopriznanje <> 'XX'");
 }
 
 std::int64_t count(const std::shared_ptr<rt::data::odbc::Connection>& connection,
@@ -170,7 +172,11 @@
     Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        resetRun(*connection);
+        if (!resetRun(*connection)) {
+            std::cerr << rt::fileError() << "\n";
+            state.SkipWithError("the register was not reset");
+            return;
+        }
         tally.saved = 0;
         tally.atDrive = 0;
         tally.failed = 0;
